When a script gives a surface a new material, the face keeps its old cel number even if the new material has too few cels, although setting that same cel directly is refused. Keep the cel where the new material has it, and otherwise use -1, so the face stays valid.

SetCel accepts a cel only from -1 to celCount - 1 of the face's material, so a script cannot select a cel that the material lacks. SetMaterial bypasses that rule. It stores a.material(1) in face.material, marks the surface and returns the old index, but it does not look at face.cel. A number that was valid for the old material can therefore be out of range for the new one. How the renderer treats such a number still has to be checked, but the face should not get into a state that SetCel itself would refuse.

I want one definition of the range, so I move the test into a small helper, HasCel, and call it from both handlers. SetCel keeps its result for every input, because the bounds are the same and the null test still comes first. In SetMaterial the replacement value is -1, not 0, because the rule accepts -1 for a material with any number of cels, while 0 fails when celCount is 0. Clamping to the last cel would show an arbitrary picture. Refusing the new material would break scripts that swap materials today.

Take a face with cel 3 on a material with 4 cels. If a script assigns a material with 2 cels, the present code leaves cel at 3, and the new code sets it to -1. If the new material has 6 cels, cel stays 3 in both versions. A cel that is already -1 also stays, since it passes the range test. When the material argument resolves to null there is no count to compare with, so the cel is left alone and is tested when a later call assigns a real material.

One consequence is visible to scripts: putting the old material back does not bring back a cel that was reset, so a script that needs it has to set it again. The reset happens before vornCogBridge_MarkSurface, so the mark follows both changes. Tests should pin down the reset, the kept cel, the null material and the unchanged return value.

@@ -137,6 +137,13 @@
     vornCogVM_PushInt(self, surface && surface->face.material ? surface->face.cel : -1);
 }
 
+// The cel of a face may run from -1 to celCount - 1 of its material: a material with 4 cels takes
+// -1 to 3.
+bool HasCel(const tsMaterial& material, int32_t cel)
+{
+    return cel >= -1 && cel < material.celCount;
+}
+
 // Swaps the cel and pushes the old one, so a script can restore it later. Since -1 is also a valid
 // cel, a result of -1 may be either a refusal or the previous value.
 void SetCel(vornCogInstance* self, const vornCogArgs& a)
@@ -144,9 +151,8 @@
     vornSurface* surface = a.surface(0);
     const int32_t cel = a.i[1];
     const tsMaterial* material = surface ? surface->face.material : nullptr;
-    // The cel may run from -1 to celCount - 1: a material with 4 cels takes -1 to 3. Without a
-    // material there is no count to check against, so the call is refused.
-    if (!material || cel < -1 || cel >= material->celCount)
+    // Without a material there is no count to check against, so the call is refused.
+    if (!material || !HasCel(*material, cel))
     {
         vornCogVM_PushInt(self, -1);
         return;
@@ -167,6 +173,7 @@
 
 // Replaces the material and pushes the index of the old one, or -1 if the face had none. A
 // material argument that resolves to null is stored too, which leaves the face without a material.
+// The face keeps its cel if the new material has it; otherwise the cel becomes -1.
 void SetMaterial(vornCogInstance* self, const vornCogArgs& a)
 {
     vornSurface* surface = a.surface(0);
@@ -178,6 +185,9 @@
     // Kept before the assignment, since the result names the material that is being replaced.
     const tsMaterial* old = surface->face.material;
     surface->face.material = a.material(1);
+    // -1 is the one cel that SetCel accepts for a material with any number of cels. Without a
+    // material there is no count, so the cel waits for the next material to be checked.
+    if (surface->face.material && !HasCel(*surface->face.material, surface->face.cel)) surface->face.cel = -1;
     vornCogBridge_MarkSurface(self, surface);
     vornCogVM_PushInt(self, old ? vornMaterial_GetIndex(old) : -1);
 }
